The volume root setting is honoured only in part. A root stored as REG_EXPAND_SZ is accepted, but its %NAME% references are left as literal text, so the root points to a directory that normally does not exist. A root whose text exceeds 259 characters, terminator included, is treated as if no root were set. Expand references to environment variables in REG_EXPAND_SZ roots and accept roots of greater length. References to variables that are unset or empty should stay as written, and REG_SZ text must still be taken literally. Administrators could then use one setting on differently laid out machines.

ReadVolumeRoot accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them identically: whatever text is stored goes through ToStrictUtf8 and becomes the root. The second type exists precisely to say that the text contains references to environment variables. Accepting it without expanding anything is a half-kept promise, and that is the main gap I want to close.

With MEDIA_HOME set to /srv/media and the setting stored as REG_EXPAND_SZ with the text %MEDIA_HOME%/store, the function returns %MEDIA_HOME%/store unchanged. That is not even an absolute path, so opening it as a volume should fail. With expansion the function returns /srv/media/store. The same text stored as REG_SZ still comes back character for character, because that type promises nothing about references.

The second gap is in the same few lines. The value is read into an array of kNameRoom characters, which is 260, and one of them is held back so that the string always ends in a zero. The registry therefore gets room for 259 characters, and a stored terminator counts towards them. Anything longer makes the query fail, and the function returns an empty root, just as if the setting were missing.

I want to fix both together because expansion alone would leave an odd rule. A short reference could expand to a root of any length, while the same path written out in full would be refused. kNameRoom is the limit for names that clients send. The root comes from the machine's own configuration, and nothing in this function needs that limit.

For the length I keep the first attempt at kNameRoom characters, so a short value still costs a single query. When RegQueryValueExW answers ERROR_MORE_DATA, it also reports the size needed, and I enlarge the buffer to that size and ask again. I prefer this to asking for the size first and reading afterwards, because a value that grows between those two calls would then fail, whereas the loop simply goes round once more.

Take a root of 300 characters stored with its terminator, where WCHAR has two bytes. It needs 602 bytes. The present code offers 518 bytes, gets ERROR_MORE_DATA and returns an empty root. In the new code the first call also offers 518 bytes, but the buffer then becomes 602 / 2 + 2 = 303 characters. The second call offers 604 bytes and succeeds.

The guarantee about a missing terminator has to survive this. The enlarged buffer is filled with zeros again, and its last character is still left out of the size, so a stored value without a terminator ends properly at either buffer size. The extra element also covers a stored size that is an odd number of bytes, since the integer division would otherwise round the room down below what is needed.

For the expansion I walk over the wide text and convert it piece by piece. Text outside references is converted with ToStrictUtf8, so an unpaired surrogate there still gives an empty root. Cutting at a percent sign cannot split a surrogate pair, so converting the pieces gives the same result as converting the whole. Empty pieces are skipped, because I do not want to depend on how the conversion treats an empty view.

A reference to a variable that is not set stays exactly as it stands. The alternatives are to drop it or to refuse the whole setting. Dropping it could quietly turn the root into a different directory. Refusing it would break a REG_EXPAND_SZ root that names a real directory with percent signs in it, which works today. Keeping the text is also how Windows itself treats unknown references, so administrators should find it familiar.

I treat an empty variable as unset. If MEDIA_HOME were set to the empty string, %MEDIA_HOME%/store would otherwise become /store, an absolute path to a place nobody chose. The store already has the same notion elsewhere: EnvironmentFlag counts a variable as set only when it is something other than the empty string.

When a reference is left alone, its closing percent sign must stay available, because it may open the next reference. With y unset and MEDIA_HOME set to /srv, the text /x%y%MEDIA_HOME% becomes /x%y/srv. If the closing sign were consumed with the unknown name, MEDIA_HOME would lose its opening sign and never be expanded. Two adjacent percent signs enclose an empty name, which is never looked up, and a lone percent sign at the end is copied. Substituted values are not scanned again, so a variable whose value contains percent signs cannot start another round.

Looking up the variable is the only step that differs by system. On POSIX the name is converted to UTF-8 and std::getenv supplies the bytes, which are used as they are. On Windows std::getenv would answer in the process's code page, and a directory with non-ASCII letters could be damaged, so there I call GetEnvironmentVariableW and convert the result strictly. The scanning code stays common to both, which keeps the rules for unknown and empty references identical. The platform conditional is confined to one small helper and its buffer constant.

The root is stored in m_root when a CIoState is constructed and is not read again by that object. The variables are therefore read at the same moment, and a later change of the environment does not move an object that already exists. The comment on the constructor should say so, because it currently speaks only of reading the root. The comment above ReadVolumeRoot also needs a sentence on what happens to references, while its account of when the root is empty remains valid.

A test can use OverrideRegistryValue to supply the setting and then look up a file through a new CIoState. It should pin a REG_EXPAND_SZ root with a set variable, the same text as REG_SZ staying literal, and an unset and an empty variable both being left in place. It should also pin the shared percent sign and a root well past 260 characters, with and without a stored terminator. For the long root the test should use relative names, because absolute names from clients are still bound by kNameRoom. Whether OpenVolume accepts very long directories on Windows still has to be checked, but this function no longer stands in the way.

@@ -6,6 +6,7 @@
 #include "mediaio/store/filetable.h"
 #include "mediaio/store/log.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <thread>
@@ -15,25 +16,95 @@
 
 constexpr const WCHAR* kSource = TEXT("iostate.cpp");
 
+// Stands before and after the name of an environment variable in a REG_EXPAND_SZ value.
+constexpr WCHAR kPercent = '%';
+
+#ifdef _WIN32
+// The longest value that the system allows a variable, in characters, NUL included.
+constexpr size_t kVariableRoom = 32767;
+#endif
+
+// An environment variable's value. False when it is not set or empty: nothing in the place of a
+// reference at the root's beginning would lead to quite another directory.
+bool ReadVariable(WStringView name, std::string& value) {
+#ifdef _WIN32
+    // Not getenv, which answers in the process's code page.
+    WString found(kVariableRoom, WCHAR{});
+    const DWORD length = GetEnvironmentVariableW(WString(name).c_str(), found.data(),
+                                                 static_cast<DWORD>(found.size()));
+    if (length == 0 || length >= found.size()) return false;
+    return ToStrictUtf8(WStringView(found.data(), length), value);
+#else
+    std::string key;
+    if (!ToStrictUtf8(name, key)) return false;
+    const char* const found = std::getenv(key.c_str());
+    if (found == nullptr || *found == '\0') return false;
+    value = found;
+    return true;
+#endif
+}
+
+bool AppendUtf8(WStringView text, std::string& to) {
+    if (text.empty()) return true;
+    std::string piece;
+    if (!ToStrictUtf8(text, piece)) return false;
+    to += piece;
+    return true;
+}
+
+// Puts the values of environment variables in the place of their %NAME% references. What names no
+// variable stays as it stands, and values are not searched for references. False when the text
+// cannot be strict UTF-8.
+bool ExpandReferences(WStringView text, std::string& expanded) {
+    while (!text.empty()) {
+        const size_t open = text.find(kPercent);
+        if (!AppendUtf8(text.substr(0, open), expanded)) return false;
+        if (open == WStringView::npos) return true;
+        text.remove_prefix(open);
+        const size_t close = text.find(kPercent, 1);
+        if (close == WStringView::npos) return AppendUtf8(text, expanded);
+        std::string value;
+        if (close > 1 && ReadVariable(text.substr(1, close - 1), value)) {
+            expanded += value;
+            text.remove_prefix(close + 1);
+        } else {
+            // The second sign is left in the text: it may begin the next reference.
+            if (!AppendUtf8(text.substr(0, close), expanded)) return false;
+            text.remove_prefix(close);
+        }
+    }
+    return true;
+}
+
 // Any failure, a value type other than REG_SZ or REG_EXPAND_SZ, or text that is not strict UTF-8
-// gives an empty root, which Volume turns into ERROR_PATH_NOT_FOUND.
+// gives an empty root, which Volume turns into ERROR_PATH_NOT_FOUND. Only in a REG_EXPAND_SZ value
+// are references to environment variables expanded.
 std::string ReadVolumeRoot() {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, TEXT("Software\\Quorvane Group\\RUD\\vfs"), 0, KEY_READ,
                       &key) != ERROR_SUCCESS) {
         return {};
     }
-    WCHAR value[kNameRoom] = {};
+    // Enough for most roots; a longer one is asked for again with the room that it needs.
+    std::vector<WCHAR> value(kNameRoom);
     DWORD type = 0;
-    // One WCHAR is left out of the size, so the zeroed last character ends the string even when
-    // the stored value lacks a terminator.
-    DWORD size = sizeof value - sizeof value[0];
-    const LSTATUS status =
-        RegQueryValueExW(key, TEXT("0"), nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+    LSTATUS status = ERROR_SUCCESS;
+    do {
+        // One WCHAR is left out of the size, so the zeroed last character ends the string even
+        // when the stored value lacks a terminator.
+        DWORD size = static_cast<DWORD>((value.size() - 1) * sizeof(WCHAR));
+        status = RegQueryValueExW(key, TEXT("0"), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(value.data()), &size);
+        // One more for that last character, one for a size that is no multiple of a WCHAR's.
+        if (status == ERROR_MORE_DATA) value.assign(size / sizeof(WCHAR) + 2, WCHAR{});
+    } while (status == ERROR_MORE_DATA);
     RegCloseKey(key);
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
+    const WStringView text(value.data());
     std::string root;
-    const bool text = status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ);
-    if (!text || !ToStrictUtf8(WStringView(value), root)) return {};
+    const bool good =
+        type == REG_EXPAND_SZ ? ExpandReferences(text, root) : ToStrictUtf8(text, root);
+    if (!good) return {};
     return root;
 }
 
@@ -132,7 +203,8 @@
 
 }  // namespace
 
-// Read once; an empty root makes every later lookup fail.
+// Read once, together with the environment variables that the setting refers to; an empty root makes
+// every later lookup fail.
 CIoState::CIoState() : m_root(ReadVolumeRoot()) {}
 
 CIoState::~CIoState() {
